The delegate tests leave several drawing promises of QPropertyViewDelegate unchecked. Nothing covers painting a font value, or a row whose objects disagree, called directly or through a shown tree. The check box is drawn only for true, and the highlight under the mouse is confirmed only on an integer row. A regression in any of these would go unnoticed, although users see all of them. Please cover fonts that fit the row and fonts taller than it, mixed rows, the unchecked box, and the highlight for the kinds of value that the painting test already lists. Keep the existing checks.

The direct drawing test, drawFunctionTexts, calls one drawing function per row of its table and compares the recorded text and its rectangle. It covers rectangles, sizes, points, strings, check boxes and colours. The delegate's header also declares drawFont and drawMixed as drawing tools for value types, and this test calls neither of them. I want both pinned down in the same direct style.

The check box has a smaller gap. The branch for the kind "check" passes the literal true to drawCheckInside, and the only row for that kind expects the text "true" at 30. If I simply add a row that expects "false", the present branch still draws a true box, records "true", and the text comparison fails. The value therefore has to come from the row. When I derive it from the expected text, "true" gives true as before and "false" gives an unchecked box.

The highlight test has a similar limit. It highlights the row for width and compares the colour of "width" and "42" with QColor(100, 100, 200), while the label row stays in the palette's text colour. That confirms the highlight for an integer only. A colour, a bool and a user type probably reach the text through different drawing functions, and each of those can lose the highlight without the integer row noticing.

For the highlight I reuse the table of paintsNameAndValue instead of writing a second one. It already pairs each property with its alias and its expected value text, so a kind of value that joins that table later is checked for its highlight too. The new test builds a tree with one property, puts the mouse row on it, and expects the highlight colour on both name and value. It then switches the highlight off, clears the recorder, and checks that neither text keeps that colour. In this second half I compare only against the highlight colour, because that is the property under test.

The highlight colour is now needed in two tests, so I move it to one constant at file level, mouseHighlight. The existing test keeps its two highlighted comparisons and uses the constant for them. The expected value does not change.

The direct tests all need the same setup: a tree, a recording delegate, a white image of 200 x 40 pixels and an option whose rectangle is 100 x 20 at (10, 0). drawFunctionTexts builds this by hand today. Copying those lines into three more tests would let the geometry drift apart, so I put them in a small struct, DrawnCell, and let drawFunctionTexts use it as well. The struct also fixes the option's text colour to black. Otherwise a desktop with light text could paint white on white, and a check for painted pixels would fail for no good reason.

DrawnCell gets one helper, isPainted, which tells whether an area of the image contains anything but white. It reads pixels and knows nothing of styles or exact colours. I avoid comparing exact pixels of glyphs or check boxes, because these depend on the font and the style of the machine that runs the test.

drawFont is documented to paint a sample "Abc" in the font, shrunk to the row when it is taller, followed by QFont::toString(). I use two pixel sizes, 10 and 100, against the row of 20 pixels. In both cases the recorder must hold the string of the font that was passed in. With size 100 this also catches a delegate that shrinks the font and then describes the shrunk copy, which would show the user a wrong value.

The position of that text needs care, since the width of the sample depends on the font. I only require that the text starts to the right of the cell's left edge, 10, and before its right edge, 109. Between the cell's left edge and the text something must be painted, which is the sample. Everything from y = 20 downwards must stay white, so a sample that is not shrunk and spills below the row is caught. I do not require the sample to be recorded as a text, because the delegate may just as well paint it directly.

drawMixed has two forms. Without a check box it paints a faint tint of the highlight colour and no text. The test requires that the centre of the cell is no longer white, that the image to the left, to the right and below the cell is still white, and that no visible text is recorded. I leave the exact tint open, since "faint" is the only promise. The recorder gets hasVisibleText for this, which ignores empty strings because they show nothing.

With a check box, drawMixed must paint the partial state. I draw a true box, a false box and a mixed box on three cells and compare the pixels from x = 10 to 26, which is the box without the text that starts at 30. All three must differ. If the mixed box were painted as checked or as unchecked, the user would read a definite value that the objects do not share. The mixed cell must also record neither "true" nor "false".

The direct calls do not show that a tree really paints such rows as mixed, so one test goes through addObjects. Two samples differ in width, 42 against 7, and in visible, true against false, and agree on everything else. The name "width" must be painted, while "42", "7" and "false" must not appear. The string "hello" is common to both samples and must still appear. The read-only property locked is true for both samples and legitimately paints "true", so I cannot forbid that text. I require instead that every painted "true" is italic, which is how a read-only value is shown.

The same test then sets the second width to 42 and calls refresh() on the model. A row of several objects remembers its value until it is told to read again, and the samples' setters emit no signal, so the refresh is necessary. After it, "42" must be painted, and "false" must still be absent because visible still differs. This shows that the mixed look follows the values and is not fixed when the row is made.

These checks rest on what the delegate's and the model's declarations promise, so they should hold with the library as it stands. What still has to be confirmed by running them is the platform side: that the style in use draws the three box states differently, and that a font is available for the sample. Both are probably true wherever the present painting tests run.

@@ -10,6 +10,8 @@
 #include <PlivUiFoundation/PropertyView/QPropertyViewRealType.h>
 #include <PlivUiFoundation/QWidget/QColorEdit.h>
 
+#include <QtGui/QFont>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDoubleSpinBox>
@@ -47,6 +49,16 @@
         return nullptr;
     }
 
+    // Whether any entry has something to show; an empty text paints nothing and does not count.
+    bool hasVisibleText() const
+    {
+        for (const Text& t : texts) {
+            if (!t.text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
 protected:
     // Records first and then passes the call on, so the real drawing still takes place and tests
     // can look at the painted pixels too.
@@ -58,6 +70,42 @@
     }
 };
 
+// The text colour expected in the row under the mouse.
+const QColor mouseHighlight(100, 100, 200);
+
+// One value cell on a white image, for calling a drawing function without a shown view. The cell
+// leaves room on its left, on its right and below it, so that stray painting can be found.
+struct DrawnCell
+{
+    DrawnCell()
+    {
+        image.fill(Qt::white);
+        option.initFrom(&tree);
+        option.rect = QRect(10, 0, 100, 20);
+        // Texts have to show on the white image whatever the palette of the desktop is.
+        option.palette.setColor(QPalette::Text, Qt::black);
+    }
+
+    // Whether area, which must lie within the image, contains anything but white. A painter on
+    // the image has to be ended before.
+    bool isPainted(const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The tree is the delegate's parent and is declared first, so the delegate goes before it.
+    QPropertyViewTree tree;
+    RecordingDelegate delegate{&tree};
+    QImage image{200, 40, QImage::Format_ARGB32};
+    QStyleOptionViewItem option;
+};
+
 // As a user does it: the view opens editors on the second press of a double-click.
 void doubleClick(QWidget* viewport, const QPoint& pos)
 {
@@ -80,9 +128,16 @@
     void paintsNameAndValue_data();
     void paintsNameAndValue();
     void highlightsRowUnderMouse();
+    void highlightsEveryKindOfValue_data();
+    void highlightsEveryKindOfValue();
     void rowsAreTwoPixelsTaller();
     void drawFunctionTexts_data();
     void drawFunctionTexts();
+    void drawFontSampleAndText_data();
+    void drawFontSampleAndText();
+    void drawMixedTintsCell();
+    void drawMixedBoxIsPartial();
+    void paintsRowsOfSeveralObjects();
     void createEditStyleSheet();
     void numberEditorRange_data();
     void numberEditorRange();
@@ -167,9 +222,8 @@
     shown.tree.setMouseInd(shown.proxyRow(0));
     shown.tree.viewport()->grab();
 
-    const QColor highlight(100, 100, 200);
-    QCOMPARE(recorder->find(QStringLiteral("width"))->color, highlight);
-    QCOMPARE(recorder->find(QStringLiteral("42"))->color, highlight);
+    QCOMPARE(recorder->find(QStringLiteral("width"))->color, mouseHighlight);
+    QCOMPARE(recorder->find(QStringLiteral("42"))->color, mouseHighlight);
     const QColor plain = shown.tree.palette().color(QPalette::Text);
     QCOMPARE(recorder->find(QStringLiteral("label"))->color, plain);
     QCOMPARE(recorder->find(QStringLiteral("hello"))->color, plain);
@@ -180,6 +234,49 @@
     shown.tree.setMouseHighlight(false);
     shown.tree.viewport()->grab();
     QCOMPARE(recorder->find(QStringLiteral("width"))->color, plain);
+}
+
+// The same table as for plain painting, so a kind of value listed there is checked here as well.
+void tst_PropertyViewDelegate::highlightsEveryKindOfValue_data()
+{
+    paintsNameAndValue_data();
+}
+
+// The kinds of value are painted by different functions, and each has to pass the highlight on to
+// its text.
+void tst_PropertyViewDelegate::highlightsEveryKindOfValue()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, alias);
+    QFETCH(QString, valueText);
+
+    Sample sample;
+    ShownTree shown;
+    auto* recorder = new RecordingDelegate(&shown.tree);
+    shown.tree.setItemDelegate(recorder);
+    shown.tree.addProperty(QString(), &sample, property, alias);
+    shown.tree.setMouseHighlight(true);
+    shown.tree.setMouseInd(shown.proxyRow(0));
+    shown.tree.viewport()->grab();
+
+    const QString nameText = alias.isEmpty() ? property : alias;
+    const RecordingDelegate::Text* name = recorder->find(nameText);
+    const RecordingDelegate::Text* value = recorder->find(valueText);
+    QVERIFY2(name, qPrintable(nameText));
+    QVERIFY2(value, qPrintable(valueText));
+    QCOMPARE(name->color, mouseHighlight);
+    QCOMPARE(value->color, mouseHighlight);
+
+    // Clearing the list makes both pointers invalid, so they are looked up again.
+    recorder->texts.clear();
+    shown.tree.setMouseHighlight(false);
+    shown.tree.viewport()->grab();
+    name = recorder->find(nameText);
+    value = recorder->find(valueText);
+    QVERIFY2(name, qPrintable(nameText));
+    QVERIFY2(value, qPrintable(valueText));
+    QVERIFY(name->color != mouseHighlight);
+    QVERIFY(value->color != mouseHighlight);
 }
 
 // Takes a plain QItemDelegate as the measure, given the same option and index, so the check holds
@@ -217,6 +314,8 @@
     // The box ends at 26 and the text of a check follows 4 pixels later, at 30.
     QTest::newRow("check true") << "check"
                                 << "true" << 30;
+    QTest::newRow("check false") << "check"
+                                 << "false" << 30;
     // Colours use the smaller gap: 26 + 2 = 28.
     QTest::newRow("colour") << "color"
                             << "#ff8000" << 28;
@@ -233,14 +332,10 @@
     QFETCH(QString, text);
     QFETCH(int, left);
 
-    QPropertyViewTree tree;
-    RecordingDelegate delegate(&tree);
-    QImage image(200, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(&tree);
-    option.rect = QRect(10, 0, 100, 20);
+    DrawnCell cell;
+    const RecordingDelegate& delegate = cell.delegate;
+    const QStyleOptionViewItem& option = cell.option;
+    QPainter painter(&cell.image);
     // Both flags are off and the index below is invalid, so the functions have to manage with the
     // option and the value they are given.
     const QPropertyViewDelegate::ItemState state = {false, false};
@@ -257,7 +352,7 @@
     else if (kind == QLatin1String("string"))
         delegate.drawString(&painter, option, text, none, state);
     else if (kind == QLatin1String("check"))
-        delegate.drawCheckInside(&painter, option, true, none, state);
+        delegate.drawCheckInside(&painter, option, text == QLatin1String("true"), none, state);
     else if (kind == QLatin1String("color"))
         delegate.drawColor(&painter, option, QColor(255, 128, 0), none, state);
     else if (kind == QLatin1String("invalid color"))
@@ -274,7 +369,132 @@
     // The point (15, 10) lies inside the box, which spans x 10 to 26, so it shows the fill colour
     // itself.
     if (kind == QLatin1String("color"))
-        QCOMPARE(image.pixelColor(15, 10), QColor(255, 128, 0));
+        QCOMPARE(cell.image.pixelColor(15, 10), QColor(255, 128, 0));
+}
+
+void tst_PropertyViewDelegate::drawFontSampleAndText_data()
+{
+    QTest::addColumn<int>("pixelSize");
+
+    // The row is 20 pixels high, so only the second font has to be shrunk for the sample.
+    QTest::newRow("fits the row") << 10;
+    QTest::newRow("taller than the row") << 100;
+}
+
+// The sample's width depends on the fonts of the machine, so the text's left edge is only
+// bounded, not compared with a number.
+void tst_PropertyViewDelegate::drawFontSampleAndText()
+{
+    QFETCH(int, pixelSize);
+
+    DrawnCell cell;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    QPainter painter(&cell.image);
+    cell.delegate.drawFont(&painter, cell.option, font, QModelIndex(), {false, false});
+    painter.end();
+
+    // The text describes the font that was passed in, even when the sample is shrunk.
+    const QString description = font.toString();
+    const RecordingDelegate::Text* text = cell.delegate.find(description);
+    QVERIFY2(text, qPrintable(description));
+    const QRect row = cell.option.rect;
+    QVERIFY(text->rect.left() > row.left());
+    QVERIFY(text->rect.left() < row.right());
+
+    // The sample fills the space before the text and does not reach below the row.
+    const int sampleWidth = text->rect.left() - row.left();
+    QVERIFY(cell.isPainted(QRect(row.left(), row.top(), sampleWidth, row.height())));
+    QVERIFY(!cell.isPainted(QRect(0, 20, 200, 20)));
+}
+
+// Without a check box a mixed cell is a tint and nothing else. The tint itself is left open: it
+// only has to be there and to stay inside the cell.
+void tst_PropertyViewDelegate::drawMixedTintsCell()
+{
+    DrawnCell cell;
+    QPainter painter(&cell.image);
+    cell.delegate.drawMixed(&painter, cell.option, false, QModelIndex(), {false, false});
+    painter.end();
+
+    QVERIFY(!cell.delegate.hasVisibleText());
+    QVERIFY(cell.isPainted(QRect(cell.option.rect.center(), QSize(1, 1))));
+    // Left of the cell, right of it and below it.
+    QVERIFY(!cell.isPainted(QRect(0, 0, 10, 20)));
+    QVERIFY(!cell.isPainted(QRect(110, 0, 90, 20)));
+    QVERIFY(!cell.isPainted(QRect(0, 20, 200, 20)));
+}
+
+// The three boxes are compared with each other and not with stored pixels, because their look
+// belongs to the style. A mixed box that looks like one of the others would claim a value.
+void tst_PropertyViewDelegate::drawMixedBoxIsPartial()
+{
+    DrawnCell checked;
+    QPainter checkedPainter(&checked.image);
+    checked.delegate.drawCheckInside(&checkedPainter, checked.option, true, QModelIndex(),
+                                     {false, false});
+    checkedPainter.end();
+
+    DrawnCell unchecked;
+    QPainter uncheckedPainter(&unchecked.image);
+    unchecked.delegate.drawCheckInside(&uncheckedPainter, unchecked.option, false, QModelIndex(),
+                                       {false, false});
+    uncheckedPainter.end();
+
+    DrawnCell mixed;
+    QPainter mixedPainter(&mixed.image);
+    mixed.delegate.drawMixed(&mixedPainter, mixed.option, true, QModelIndex(), {false, false});
+    mixedPainter.end();
+
+    QVERIFY(!mixed.delegate.find(QStringLiteral("true")));
+    QVERIFY(!mixed.delegate.find(QStringLiteral("false")));
+
+    // Spans x 10 to 26 only: the texts beside the boxes start at 30 and must not count.
+    const QRect box(10, 0, 17, 20);
+    QVERIFY(checked.image.copy(box) != unchecked.image.copy(box));
+    QVERIFY(mixed.image.copy(box) != checked.image.copy(box));
+    QVERIFY(mixed.image.copy(box) != unchecked.image.copy(box));
+}
+
+// Two samples that differ in width and visible and agree on everything else, shown as one
+// selection.
+void tst_PropertyViewDelegate::paintsRowsOfSeveralObjects()
+{
+    Sample first;
+    Sample second;
+    second.setWidth(7);
+    second.setVisible(false);
+    const QList<QObject*> objects = {&first, &second};
+
+    ShownTree shown;
+    auto* recorder = new RecordingDelegate(&shown.tree);
+    shown.tree.setItemDelegate(recorder);
+    shown.tree.addObjects(QString(), objects);
+    shown.tree.viewport()->grab();
+
+    // The row is there, but it shows the value of neither object.
+    QVERIFY(recorder->find(QStringLiteral("width")));
+    QVERIFY(!recorder->find(QStringLiteral("42")));
+    QVERIFY(!recorder->find(QStringLiteral("7")));
+    QVERIFY(recorder->find(QStringLiteral("visible")));
+    QVERIFY(!recorder->find(QStringLiteral("false")));
+    // The read-only locked is true for both samples, so "true" may be painted for it, in italics,
+    // but not upright for visible.
+    QVERIFY(recorder->find(QStringLiteral("true")));
+    for (const RecordingDelegate::Text& t : recorder->texts) {
+        if (t.text == QLatin1String("true"))
+            QVERIFY(t.italic);
+    }
+    // A common value is painted as for a single object.
+    QVERIFY(recorder->find(QStringLiteral("hello")));
+
+    // The setters emit nothing, so the rows have to be told to read their objects again.
+    second.setWidth(42);
+    shown.tree.propertyModel()->refresh();
+    recorder->texts.clear();
+    shown.tree.viewport()->grab();
+    QVERIFY(recorder->find(QStringLiteral("42")));
+    QVERIFY(!recorder->find(QStringLiteral("false")));
 }
 
 // The style sheet must carry the window colour as six hexadecimal digits. The components 1, 2 and
